Every time a docker command starts or ends, the running-commands card takes apart the line of every row and lays them all out again, although usually one command changed. It also draws each row's icon again and sets its text colour on every render, even when the stuck state is the same. A refresh that runs dozens of commands repeats this over and over on the UI thread. A change of the list should touch the lines of commands that started, ended or moved, and a row's icon and colour should change with its stuck state. The card should look and behave as before.

The card keeps a list of rows and a vertical layout with one nested horizontal line per row. When the ids in the operation center's list no longer match `rows_` in number or order, `render` calls `rebuildRows`. That function copies the rows into a hash, empties `rowsLayout_` completely, clears `rows_`, and then walks the active list to build a new line for each command. The widgets of commands that are still running are reused, but their lines are not.

This means the cost of a change depends on how many commands are running, not on how many changed. The comment at the top of `rebuildRows` already says that a refresh starts and ends dozens of commands. With thirty commands running, the end of one command takes thirty lines apart and builds twenty-nine again, and the next end does nearly the same. The ticker calls its callback at each change of the list, so this happens in bursts, and it happens on the UI thread.

The loop in `render` adds to this. For every row, on every call, it asks `Icons::symbol` for an icon, rasterises it with `pixmap(side, side)` and sets the text colour. The result depends on `stuck` and on the height of the elapsed label's font, and the font height practically never changes while a command runs. So nearly all of that drawing produces the picture that the label already shows.

Take rows `[A, B, C]` and an active list that becomes `[A, C]`. Today all three lines are taken out and deleted, A and C get new lines, and B's widgets are hidden and scheduled for deletion at the end. With the new code, the first pass finds that B is not in the running set, takes out line 1, deletes it and discards B's widgets. The second pass finds A at index 0 and C at index 1, and does nothing. The lines of A and C are never touched.

The idea I rely on is that line i of `rowsLayout_` always belongs to `rows_[i]`. The present code already produces that arrangement, because it appends to the layout and to the list together. If every step changes both at the same index, the layout can be corrected in place, and I need no extra field to find a row's line.

I remove ended commands first and go backwards through `rows_`. Going backwards means that a removal does not shift the rows that are still to be checked. Doing it first means that the second pass only sees commands that are still running, so the common case of one command ending needs no moves at all. A `QSet` of running ids keeps the membership check cheap, and it takes the place of the `QHash` of kept rows.

The second pass walks the active list and looks for each id in `rows_`, starting at index i. After step i, the rows up to i match the list, so there is no need to look further back. If the id is already at i, nothing happens. If it is found later, its line and its row move to i. If it is not found, a new row is made as today and inserted at i. For `[A, B]` becoming `[A, B, C]`, A and B match at once, and the search for C ends immediately at the end of `rows_`, so one line is built.

A reorder such as `[A, B]` becoming `[B, A]` is probably rare, since commands are most likely appended as they start, but the comparison in `render` allows for it and the result has to be right. B is found at index 1 and moved to 0, after which A is at index 1. The moves are not always the fewest possible: `[A, B, C]` becoming `[B, C, A]` moves B and then C, although moving A alone would do. I accept that, because a minimal sequence would need much more code for a case that hardly occurs.

Moving a line relies on `takeAt` of the box layout giving up the nested layout as its child, so that `insertLayout` can adopt it again without a warning about an existing parent. Qt 6 does this, and the use of `qsizetype` for list indexes suggests that the program is built against Qt 6. The argument is evaluated before `insertLayout` runs, and i is smaller than `from`, so the insertion index is still valid after the line has been taken out. Deleting a line also deletes its layout items but not the widgets, so the explicit inner loop that deleted them one by one is no longer needed.

The discarded widgets still have to be hidden at once and deleted with `deleteLater`, because this code may run inside the click of the very kill button that is going away. I keep that treatment and its comment, and only move it into the removal pass. The kill connection captures the command's id and not an index, so it stays correct when rows shift.

For the icon, I need to know which state a row currently shows. The natural place would be a field in `Row`, but that struct is part of the panel's public interface, and I prefer not to widen it for a drawing detail. A dynamic property on the icon label does the job and lives exactly as long as the widget. A new row has no such property, so `isValid()` is false and its icon is drawn on the first render. I considered skipping a row when its elapsed text is unchanged, but that would still redraw every icon each second.

The boundary follows `isStuck`, which is true above 60 seconds. At 60 seconds a row shows the hourglass and the dim colour, and at 61 it gets the triangle and the warning colour. Today the triangle is then drawn again at 62, 63 and so on, whereas the new code draws it once at 61. If an injected clock goes back to 10 seconds, the stored state differs from the computed one and the hourglass returns. The elapsed text is still set on every render, and I set it before the check so that the early `continue` cannot skip it.

There is one small difference: the icon's size and theme are now read when the state changes and not every second. If the user switched the icon theme while a command was running, its row would keep the old picture until it became stuck or ended. For rows that mostly live a few seconds, I consider that acceptable. I also assume that ids are unique in the active list, which fits an operation center that keeps its killers in a hash by id.

A test should pin down the widget identity and the order. With `[A, B, C]` running, ending B should leave the same widgets for A and C in `rows()`, with C at index 1, and starting D should append it at index 2. It is worth checking that the vertical positions of the kill buttons follow the order of `rows()` once the layout is activated, because that is where a mismatch between layout and list would show. For the icon, the cache key of the label's pixmap should stay the same from 10 to 11 seconds and change between 60 and 61.

@@ -1,9 +1,9 @@
 /*
  * Builds the card of running commands. render compares the operation center's active list with
- * rows_ by id and order, and rebuilds the row layout only when they differ. It then updates each
- * row's icon and elapsed time. A SecondTicker calls render every second while commands run and at
- * each change of that list. Row widgets are children of this panel, and a rebuild reuses them by
- * command id.
+ * rows_ by id and order, and updates the row layout only when they differ. It then updates each
+ * row's elapsed time, and its icon and colour when the command becomes stuck. A SecondTicker calls
+ * render every second while commands run and at each change of that list. Row widgets are children
+ * of this panel; line i of rowsLayout_ holds the widgets of rows_[i].
  */
 #include "ui/operations/RunningCommandsPanel.h"
 
@@ -13,10 +13,18 @@
 #include "ui/widgets/SGButton.h"
 
 #include <QHBoxLayout>
-#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stowage {
+
+namespace {
+
+// Set on a row's icon: the stuck state that the row currently shows. Absent until the first render.
+constexpr char stuckProperty[] = "shownStuck";
+
+}  // namespace
 
 RunningCommandsPanel::RunningCommandsPanel(OperationCenter& ops, QWidget* parent)
     : SurfaceCard(8, Theme::border(), 1, parent), ops_(ops)
@@ -60,28 +68,36 @@
 
 void RunningCommandsPanel::rebuildRows()
 {
-    // A refresh starts and ends dozens of commands: the rows of commands
-    // still running are kept, only those of new ones are made.
-    QHash<QUuid, Row> kept;
-    // Indexed by id, so that each command still running takes back its own widgets below.
-    for (const Row& row : std::as_const(rows_))
-        kept.insert(row.id, row);
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting the item also
-    // deletes the nested line layout.
-    while (auto* item = rowsLayout_->takeAt(0)) {
-        if (QLayout* line = item->layout()) {
-            while (line->count() > 0)
-                delete line->takeAt(0);  // the layout items; the widgets stay with this panel
+    // A refresh starts and ends dozens of commands: only the lines of commands that ended, started
+    // or moved are touched. Each step changes rowsLayout_ and rows_ at the same index.
+    const auto& active = ops_.active();
+    QSet<QUuid> running;
+    for (const auto& op : active)
+        running.insert(op.id);
+
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
+        if (running.contains(rows_[i].id))
+            continue;
+        // Deletes the line and its layout items; the widgets stay with this panel.
+        delete rowsLayout_->takeAt(static_cast<int>(i));
+        const Row ended = rows_.takeAt(i);
+        for (QWidget* w : std::initializer_list<QWidget*>{ended.icon, ended.label, ended.elapsed, ended.kill}) {
+            // Hidden now and deleted on a later event-loop pass; deleteLater rather than delete,
+            // since this may run inside the click of one of these kill buttons.
+            w->hide();
+            w->deleteLater();
         }
-        delete item;
     }
-    rows_.clear();
 
-    for (const auto& op : ops_.active()) {
-        // take removes the id from kept, so what stays in kept afterwards is exactly the rows of
-        // ended commands. An unknown id gives a default Row whose icon is null.
-        Row row = kept.take(op.id);
-        if (!row.icon) {
+    for (qsizetype i = 0; i < active.size(); ++i) {
+        const auto& op = active[i];
+        // The rows before i already match the list, so the search starts at i.
+        qsizetype from = i;
+        while (from < rows_.size() && rows_[from].id != op.id)
+            ++from;
+        if (from == rows_.size()) {
+            Row row;
             row.id = op.id;
             row.icon = new QLabel(this);
             // The text is set only when the row is made; a kept row keeps its text.
@@ -98,23 +114,18 @@
             // The lambda captures the id, not the row, so the button still kills the right command
             // after later rebuilds.
             connect(row.kill, &QPushButton::clicked, this, [this, id = op.id] { ops_.kill(id); });
-        }
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        line->addWidget(row.icon);
-        line->addWidget(row.label, 1);
-        line->addWidget(row.elapsed);
-        line->addWidget(row.kill);
-        rowsLayout_->addLayout(line);
-        rows_.append(row);
-    }
-    // The rows of commands that ended.
-    for (const Row& row : std::as_const(kept)) {
-        for (QWidget* w : std::initializer_list<QWidget*>{row.icon, row.label, row.elapsed, row.kill}) {
-            // Hidden now and deleted on a later event-loop pass; deleteLater rather than delete,
-            // since this may run inside the click of one of these kill buttons.
-            w->hide();
-            w->deleteLater();
+            auto* line = new QHBoxLayout;
+            line->setSpacing(8);
+            line->addWidget(row.icon);
+            line->addWidget(row.label, 1);
+            line->addWidget(row.elapsed);
+            line->addWidget(row.kill);
+            rowsLayout_->insertLayout(static_cast<int>(i), line);
+            rows_.insert(i, row);
+        } else if (from != i) {
+            // Still running, but at another place in the list: its line moves as it is.
+            rowsLayout_->insertLayout(static_cast<int>(i), rowsLayout_->takeAt(static_cast<int>(from))->layout());
+            rows_.move(from, i);
         }
     }
 }
@@ -123,8 +134,8 @@
 {
     const auto& active = ops_.active();
     setVisible(!active.isEmpty());
-    // Example: active [A, B] against rows [A, B] keeps the rows, while [B, A] or [A, B, C]
-    // rebuilds them. The loop below needs rows_ to match active index by index.
+    // Example: active [A, B] against rows [A, B] leaves the layout alone, while [B, A] moves a
+    // line and [A, B, C] adds one. The loop below needs rows_ to match active index by index.
     bool sameRows = rows_.size() == active.size();
     for (qsizetype i = 0; sameRows && i < active.size(); ++i)
         sameRows = rows_[i].id == active[i].id;
@@ -137,12 +148,18 @@
         const qint64 seconds = elapsedSeconds(active[i].startedAt, now);
         const bool stuck = isStuck(seconds);
         const Row& row = rows_[i];
+        row.elapsed->setText(QStringLiteral("%1s").arg(seconds));
+        // The icon and the colour depend on the stuck state, so they are set when it changes and
+        // on a new row's first render, when the property is still absent.
+        const QVariant shown = row.icon->property(stuckProperty);
+        if (shown.isValid() && shown.toBool() == stuck)
+            continue;
+        row.icon->setProperty(stuckProperty, stuck);
         const int side = row.elapsed->fontMetrics().height();
         // An hourglass until the command counts as stuck, then a warning triangle.
         row.icon->setPixmap(stuck ? Icons::symbol(QStringLiteral("exclamationmark.triangle.fill"), Theme::warning())
                                         .pixmap(side, side)
                                   : Icons::symbol(QStringLiteral("hourglass"), Theme::textDim()).pixmap(side, side));
-        row.elapsed->setText(QStringLiteral("%1s").arg(seconds));
         Theme::setTextColor(*row.elapsed, stuck ? Theme::warning() : Theme::textDim());
     }
 }
